When a playlist is asked for by a path such as "Winter/Evenng" and nothing matches, the error suggests playlists whose names are near, but it ignores the folders the user typed. If several folders hold an "Evening", the suggestions come in library order. The one in Winter can therefore stand below the others, or be missing because the list is short. Among playlists whose names are equally near, those whose folders come closest to the typed ones should be suggested first. Suggestions for a name without a slash should keep their present order.

NoMatch builds the suggestions in two attempts. It first asks NearMatches for names near the whole wanted text. If that finds nothing and the text has a slash, it asks again with only what follows the last slash. The second attempt drops the folder part altogether, and the first uses it only as more characters of a name. Whatever the user said about folders is lost by the time the candidates are ordered.

The ordering inside NearMatches makes this matter. Each candidate is stored with one distance, that of its name, and std::stable_sort keeps candidates with equal distances in the order of the library. The list is then cut to kMostSuggestions. Playlists that share a name always tie, and they are also the ones for which a user has a reason to type a folder. With enough of them earlier in the library, the right one is cut off and the user never sees it.

Take an "Evening" inside Summer and, later in the library, an "Evening" inside Winter, and let the user type "Winter/Evenng". The second attempt looks for "Evenng", which is one character away from both names. Today both entries carry 1, so Summer's playlist is suggested above Winter's. With a second distance for the folders, Winter's entry becomes the pair 1 and 0 and Summer's the pair 1 and 4, because four letters must be replaced to turn "summer" into "winter". Winter's playlist then comes first. If the folder is the misspelt part, as in "Wintr/Evening", the name distance is 0 for both and the folder distances are 1 and 5, so the order is again the useful one.

I keep the name as the first criterion and use the folders only to break ties. Adding the two distances would let a well-matched folder lift a playlist with a worse name above one whose name is right, and it would change which names come first in cases that work today. Filtering by folder is also wrong, because a user who remembers the wrong folder should still be offered the playlist. A pair of distances fits the existing code well: the comparison of left.first with right.first already orders pairs by their first part and then by their second, so the lambda stays as it is.

The harder question is how many of the surrounding folders to compare. Counting slashes in the typed text is unreliable, since a folder's own name may contain one. FolderDistance therefore walks outwards from the playlist, compares the path at each step, and keeps the smallest distance. A user who types only the innermost folder is not penalised for the outer ones left out. The walk starts with the empty path, so a playlist at the top level counts as far away as the typed folder part is long, and no candidate can be farther than that.

That start also settles names without a slash. The folder part is empty then, so the distance to the empty path is 0, the loop does not run, and every candidate gets 0 as its second value. The stable sort leaves those suggestions in today's order. Text like "/Evening" behaves the same way. Both sides are folded, as the names already are, so case and the composition of accents do not count for folders either. A typed folder part longer than kLongestPath is treated as empty, and the walk stops before a path would exceed that length, which bounds the cost of the comparison.

The folder part has to go into both attempts. With a short folder such as "W/Evening", the whole text is only two characters away from "Evening", which is probably close enough for the first attempt to succeed, and the second is then never made. Passing the folders only to the second call would leave the old order in that case. The set of names accepted as near does not change; what can change for text with a slash is the order, and with it which candidates survive the cut.

The message itself keeps its wording, and Describe receives the matches in the new order. Callers such as the song and export commands only see the Failure, so nothing changes for them. A test should pin down that "Winter/Evenng" puts Winter's playlist above Summer's although Summer's comes earlier, that it is still suggested when more than kMostSuggestions playlists share the name, and that plain "Evenng" keeps the library's order.

@@ -173,6 +173,22 @@
   EditDistance distance_;
 };
 
+// How far the folders around a playlist are from the wanted ones, which are folded. How many of them
+// were meant is not known, as a name may hold a '/' itself: the number that comes nearest counts.
+std::size_t FolderDistance(const EditDistance& wanted, const std::vector<Playlist>& playlists,
+                           const std::vector<std::size_t>& parents, std::size_t playlist) {
+  std::string path;
+  std::size_t least = wanted.To(path);
+  std::size_t folder = parents[playlist];
+  for (; least > 0 && folder != kNoParent; folder = parents[folder]) {
+    const std::string name = Fold(playlists[folder].name.value_or(""));
+    if (name.empty() || path.size() + name.size() >= kLongestPath) break;
+    path.insert(0, path.empty() ? name : name + '/');
+    least = std::min(least, wanted.To(path));
+  }
+  return least;
+}
+
 // Commands for somebody who meant another thing than a playlist.
 std::string WhereToLook(const std::string& wanted, const Options& options) {
   struct stat status {};
@@ -182,16 +198,26 @@
   return lists + ", or " + Invocation(options, "search " + Quoted(wanted));
 }
 
-// Those whose names are near, the nearest first; not more than a few.
-Matches NearMatches(const std::vector<Playlist>& playlists, const std::string& wanted) {
-  std::vector<std::pair<std::size_t, const Playlist*>> near;
+// Those whose names are near, the nearest first; not more than a few. Of names that are equally near,
+// those come first that stand in folders nearer to `folders` ("Seasons/Winter"; empty: none given).
+Matches NearMatches(const std::vector<Playlist>& playlists, const std::string& wanted,
+                    const std::string& folders) {
+  using Distances = std::pair<std::size_t, std::size_t>;  // of the name, of the folders
+  std::vector<std::pair<Distances, const Playlist*>> near;
   const std::string folded = Fold(wanted);
   const Nearness nearness(folded);
+  const std::string foldedFolders = Fold(folders);
+  const EditDistance toFolders(foldedFolders.size() > kLongestPath ? "" : foldedFolders);
+  const std::vector<std::size_t> parents = ParentsOf(playlists);
   for (const Playlist& playlist : playlists) {
     if (!playlist.name) continue;
     const std::optional<std::size_t> distance = nearness.To(Fold(*playlist.name));
-    if (distance) near.emplace_back(*distance, &playlist);
-  }
+    if (!distance) continue;
+    const auto number = static_cast<std::size_t>(&playlist - playlists.data());
+    const Distances distances(*distance, FolderDistance(toFolders, playlists, parents, number));
+    near.emplace_back(distances, &playlist);
+  }
+  // The folders decide only where the names are equally near.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   if (near.size() > kMostSuggestions) near.resize(kMostSuggestions);
@@ -202,11 +228,11 @@
 
 Failure NoMatch(const std::vector<Playlist>& playlists, const std::string& wanted,
                 const Options& options) {
-  Matches near = NearMatches(playlists, wanted);
   const std::size_t slash = wanted.rfind('/');  // folders may stand before it
-  if (near.empty() && slash != std::string::npos) {
-    near = NearMatches(playlists, wanted.substr(slash + 1));
-  }
+  const bool isPath = slash != std::string::npos;
+  const std::string folders = isPath ? wanted.substr(0, slash) : "";
+  Matches near = NearMatches(playlists, wanted, folders);
+  if (near.empty() && isPath) near = NearMatches(playlists, wanted.substr(slash + 1), folders);
   std::string message = fmt::format("there is no playlist named \"{}\"", Clean(wanted));
   message += near.empty() ? "\n  See " + WhereToLook(wanted, options) + "."
                           : "; do you mean:" + Describe(near, playlists);
